The reader function for the AssessorPublico note is harder to maintain than it needs to be. Four address fields, the district, municipality code, state and postal code, are read once for the provider and again for the taker, differing only in the PREST or TOM prefix. The summing of the other taxes also sits in the middle of the plain amount assignments, with its own working variable. Please state the shared address reading once and separate the tax sum from the field assignments. Every note must still give the same record as today.

The note is one flat group, so the provider and the taker are told apart only by the prefix of the element name. For the provider, the code reads PRESTBAIRRODESC, PRESTMUNICIPIOCOD, PRESTMUNICIPIOUF and PRESTCEP into p.Endereco. For the taker, it reads TOMBAIRRODESC, TOMMUNICIPIOCOD, TOMMUNICIPIOUF and TOMCEP into t.Endereco. The members on the left are the same four in both cases, so this is one rule written out twice, and a correction to one party can easily miss the other.

The second awkward spot is the sum that goes into OutrasRetencoes. Around it, each amount is a single assignment from a single element, such as ValorCsll from CSLL. The sum needs a local Currency, a loop over six element names and comments explaining both the arithmetic and why a local is used. A reader following the list of amounts has to stop and work through that before reaching Aliquota.

I give each of these a small function in an unnamed namespace, because nothing outside this reader needs them. OutrosTributos takes the TLeitor and returns the total. LerEnderecoDaParte takes the TLeitor, the prefix and the party, and fills the four common address members. The names and the six-element list move unchanged, so the layout knowledge stays in this reader.

The address function covers only what is really alike. The provider's street is built from PRESTPREFIXODESC, PRESTLOGDESC and PRESTNUMERO in one line, and its xMunicipio comes from PRESTMUNICIPIODESC, while the taker's lines here set no municipality name. Folding these in would need a condition on the party, which is worse than the repetition. The shared LerEndereco in NFSeLeitura is no substitute either: it looks for generic names such as "Bairro" and "CodigoMunicipio" and completes the municipality code, which would change results. I make the function a template over the party because t is a TDadosTomador and p is probably a type of its own; all it requires is an Endereco member with those four fields. The cost is that a search for a full name such as TOMCEP no longer finds the read itself, so the comment above the function spells out the PREST names and says how the TOM ones are formed.

Two inputs show that the results hold. With ICMS 10.00, IPI 5.00 and the other four elements absent, the present loop adds 10.00 and 5.00 to an empty Currency and assigns 15.00; OutrosTributos does the same addition and returns 15.00, which is then assigned. With PRESTMUNICIPIOCOD as 3550308 and TOMMUNICIPIOCOD as 3304557, the present lines put 3550308 in p.Endereco.CodigoMunicipio and 3304557 in t.Endereco.CodigoMunicipio. Under the new code, the prefixes "PREST" and "TOM" form exactly those two names, so both members receive the same codes.

The sum must still be assigned and not accumulated in the record. If a record already holds 15.00 from an earlier reading, reading the same note again must leave 15.00, not 30.00. A fresh local inside OutrosTributos keeps that property, and I keep a short comment at the assignment to say so. A malformed amount still raises out of Dinheiro before OutrasRetencoes is touched, because the assignment happens only after the whole sum is complete.

The order of the provider's reads shifts slightly, since xMunicipio is now read after the postal code instead of between the municipality code and the state. That has no effect: each text field is looked up by name in the current group, and a missing one simply gives an empty text. The joined name is a temporary std::string that lives until the call to Texto ends, so passing it as a string_view is safe.

No declaration elsewhere has to change. A useful test reads a note whose provider and taker differ in all four address fields and checks each member on both sides, since a mixed-up prefix is the likeliest slip. A second one fills all six tax elements with distinct amounts and reads the note twice into the same record, expecting the same OutrasRetencoes both times.

@@ -14,6 +14,30 @@
 using namespace NFSeLeituraPropria;
 
 namespace NFSeRAssessorPublico {
+
+namespace {
+
+// The other taxes of the note as one amount: an ICMS of 10.00 and an IPI of 5.00, with the rest
+// zero, give 15.00.
+Currency OutrosTributos(TLeitor& l) {
+  Currency soma;
+  for (const char* tag : {"ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI"})
+    soma += Dinheiro(l, tag);
+  return soma;
+}
+
+// The address fields that the note writes alike for both parties: the prefix "PREST" reads
+// PRESTBAIRRODESC, PRESTMUNICIPIOCOD, PRESTMUNICIPIOUF and PRESTCEP, and "TOM" the same names
+// beginning with TOM. The other address fields differ by party and are left to the caller.
+template <class TParte>
+void LerEnderecoDaParte(TLeitor& l, const std::string& prefixo, TParte& parte) {
+  parte.Endereco.Bairro = Texto(l, prefixo + "BAIRRODESC");
+  parte.Endereco.CodigoMunicipio = Texto(l, prefixo + "MUNICIPIOCOD");
+  parte.Endereco.UF = Texto(l, prefixo + "MUNICIPIOUF");
+  parte.Endereco.CEP = Texto(l, prefixo + "CEP");
+}
+
+}  // namespace
 
 // Reads one flat group in which prefixes (PREST, TOM) tell the parties apart, so no further group
 // is opened until the service items. It returns true whatever was found, and absent fields do not
@@ -60,13 +84,8 @@
   v.ValorInss = Dinheiro(l, "INSS");
   v.ValorIr = Dinheiro(l, "IR");
   v.ValorCsll = Dinheiro(l, "CSLL");
-  // The other taxes of this note, not added to what an earlier reading left.
-  Currency outras;
-  // An ICMS of 10.00 and an IPI of 5.00, with the rest zero, give 15.00. The sum is built in a
-  // local variable and then assigned, so reading into the same record twice does not double it.
-  for (const char* tag : {"ICMS", "IOF", "CIDE", "OUTROSTRIBUTOS", "OUTRASRETENCOES", "IPI"})
-    outras += Dinheiro(l, tag);
-  v.OutrasRetencoes = outras;
+  // Assigned, not added, so reading into the same record twice does not double it.
+  v.OutrasRetencoes = OutrosTributos(l);
   v.Aliquota = Decimal(l, "ALIQUOTA");
   // The service's municipality is taken from the taker's element, once as text and once as a
   // number; the same element fills the taker's address below.
@@ -84,11 +103,8 @@
   // provider's separate Numero field is not filled.
   p.Endereco.Endereco = Texto(l, "PRESTPREFIXODESC") + " " + Texto(l, "PRESTLOGDESC") + ", " +
                         Texto(l, "PRESTNUMERO");
-  p.Endereco.Bairro = Texto(l, "PRESTBAIRRODESC");
-  p.Endereco.CodigoMunicipio = Texto(l, "PRESTMUNICIPIOCOD");
+  LerEnderecoDaParte(l, "PREST", p);
   p.Endereco.xMunicipio = Texto(l, "PRESTMUNICIPIODESC");
-  p.Endereco.UF = Texto(l, "PRESTMUNICIPIOUF");
-  p.Endereco.CEP = Texto(l, "PRESTCEP");
   n.OptanteSimplesNacional = Texto(l, "PRESTSUPERSIMP") == "S" ? TnfseSimNao::snSim : TnfseSimNao::snNao;
 
   TDadosTomador& t = n.Tomador;
@@ -100,10 +116,7 @@
   // Nothing is read for the complement, nor for the phone and e-mail below. They are cleared so
   // that a reused record does not show those of another taker.
   t.Endereco.Complemento.clear();
-  t.Endereco.Bairro = Texto(l, "TOMBAIRRODESC");
-  t.Endereco.CodigoMunicipio = Texto(l, "TOMMUNICIPIOCOD");
-  t.Endereco.UF = Texto(l, "TOMMUNICIPIOUF");
-  t.Endereco.CEP = Texto(l, "TOMCEP");
+  LerEnderecoDaParte(l, "TOM", t);
   t.Contato.Telefone.clear();
   t.Contato.Email.clear();
 
